After another media backend is installed, a film picture can still be made by a kept process that the previous backend started, and those old processes count as the ready ones. Each picture should come from the backend installed when it was asked for.

In startWaiting, the first loop hands the next waiting film to any maker that is idle. It never compares the maker's backend with apart->backend. Only the second loop respects the film's backend, because it calls startMaker(apart->backend), but it is reached only by films that found no idle maker. The same gap exists at the end: every process in l.makers counts towards ready, so the loop that starts processes for Backend::currentShared() may start none while old ones fill the number.

Suppose processesAtOnce() is 2, a grid holds a keepReady token, and backend A has two idle processes. Backend B is then installed and a film is asked for. At present, A's first process makes the picture, and both A processes stay. With the new lines, no idle maker matches B, so one A process is retired and B is asked for a process to make the film. With nothing left waiting, the other A process is dropped and B starts a second one. If B has no process for pictures, startMaker gives null and makeHere makes the picture in this process.

I match films to makers inside the single loop over next(), so films are still taken in the order asked. Ending all old processes up front would not be enough: a film asked under A may still be waiting after the switch, and it must not go to one of B's processes. The retiring is a loop because a lowered processesAtOnce() can leave several idle makers above the limit. Ending only one could leave a film waiting with no busy process to wake the queue. Busy processes are never ended here; once they are idle, the next pass handles them.

Installing a backend does not itself run startWaiting, so old idle processes remain until the next request, finished picture or keepReady change. A test should keep processes ready under one backend, install a second one, ask for a picture and check which backend made it. A second case should use a backend whose startMoviePictures() gives null. With one backend throughout, the first idle maker is still chosen.

@@ -156,8 +156,9 @@
     });
 }
 
-// Gives each process with nothing to make the next film waiting, starts processes for those left
-// while fewer than processesAtOnce run, and ends those with nothing to make that nobody keeps.
+// Gives each film waiting to a process of its backend with nothing to make, or starts one for it
+// while fewer than processesAtOnce run (those of other backends with nothing to make give up their
+// places), and ends those with nothing to make that nobody keeps or whose backend was replaced.
 void startWaiting()
 {
     auto& l = line();
@@ -171,17 +172,17 @@
         return nullptr;
     };
     std::erase_if(l.makers, [](auto const& maker) { return maker->idle() && maker->process->hasEnded(); });
-    for (size_t i = 0; i < l.makers.size(); ++i) {
-        auto maker = l.makers[i];
-        if (!maker->idle())
-            continue;
-        auto apart = next();
-        if (!apart)
-            break;
-        make(maker, apart);
-    }
     while (auto apart = next()) {
-        auto maker = l.makers.size() < MovieFrameMaker::processesAtOnce() ? startMaker(apart->backend) : nullptr;
+        auto found = std::find_if(l.makers.begin(), l.makers.end(), [&apart](auto const& held) { return held->idle() && held->backend == apart->backend; });
+        auto maker = found != l.makers.end() ? *found : nullptr;
+        while (!maker && l.makers.size() >= MovieFrameMaker::processesAtOnce()) {
+            auto other = std::find_if(l.makers.begin(), l.makers.end(), [](auto const& held) { return held->idle(); });
+            if (other == l.makers.end())
+                break;
+            retire(other->get());
+        }
+        if (!maker && l.makers.size() < MovieFrameMaker::processesAtOnce())
+            maker = startMaker(apart->backend);
         if (maker) {
             make(maker, apart);
             continue;
@@ -195,6 +196,7 @@
     }
     size_t ready = wantedReady();
     if (l.waiting.empty()) {
+        std::erase_if(l.makers, [current = Backend::currentShared()](auto const& maker) { return maker->idle() && maker->backend != current; });
         size_t idle = size_t(std::count_if(l.makers.begin(), l.makers.end(), [](auto const& maker) { return maker->idle(); }));
         for (size_t i = l.makers.size(); i-- > 0 && idle > 0 && l.makers.size() > ready;) {
             if (l.makers[i]->idle()) {
